The device-rates test judges the output only by echo power and device offset. Also check, at each rate pair, that output frames are full length, carry rising timestamps and hold finite samples, and that output reaches the measured span, so broken output cannot go unnoticed.

The pull loop in runAtRates calls AE_Process until it stops returning S_OK and appends the whole of frame to out each time. It ignores what the call writes into o.frameCount and o.timestamp, and it looks at no sample value. After the loop, out is used through aetest::meanPower, over a range that starts at from. A short frame, a repeated timestamp or a NaN early in the run therefore leaves no direct trace. This matters here because unequal device rates put resampling in the path, which is probably where frame lengths and timestamps are most likely to go wrong.

The runner aetest::runAe already treats these three properties as the contract of every frame, but it takes one rate for both devices, so it cannot drive this scenario. I keep the local loop and track the same properties there. Flags combined over the run and checked once after the loop are better than an expectation per frame, because one systematic fault would otherwise print a failure for every 10 ms of signal. Placing the checks inside runAtRates covers the equal pair as well as both unequal ones, without repeating them in the test body.

Suppose outHop is 480 and a call reports a frameCount of 441. Today all 480 samples of frame are appended and nothing complains; with the check, frameCountsOk turns false and the run fails. If two consecutive frames both carry timestamp 10100000, today that passes unseen, whereas the strict comparison with lastTs clears timestampsRise. Starting lastTs at INT64_MIN lets the first frame pass whatever its stamp is.

The flags alone would hold trivially if no frame came out, and very little output power would probably read as excellent cancellation. So I also require out to be longer than the start of the measured range: with from at 5 seconds and processing at 48000 Hz, that means more than 240000 samples. I do not demand an exact total, because the latency of the instance probably differs between rate pairs. For the same reason I leave the exact timestamp step unchecked and ask only that the stamps rise.

@@ -91,6 +91,10 @@
   const uint32_t micHop = rates.mic / 100, spkHop = rates.spk / 100, outHop = processing / 100;
   std::vector<float> micBlock(micHop), spkBlock(spkHop), frame(outHop), out;
   const size_t blocks = std::min(mic.size() / micHop, far.size() / spkHop);
+  // What every output frame must keep whatever the device rates: the full
+  // frame length, a timestamp later than the one before, finite samples.
+  bool frameCountsOk = true, timestampsRise = true, samplesFinite = true;
+  int64_t lastTs = INT64_MIN;
   for (size_t b = 0; b < blocks; ++b) {
     const int64_t ts = int64_t(b) * 100000 + 10000000;
     spkBlock.assign(far.begin() + long(b * spkHop), far.begin() + long((b + 1) * spkHop));
@@ -102,9 +106,18 @@
     for (;;) {
       AudioEnhancementBuffer o{0, 0, frame.data()};
       if (AE_Process(h.get(), &o) != S_OK) break;
+      frameCountsOk = frameCountsOk && o.frameCount == outHop;
+      timestampsRise = timestampsRise && o.timestamp > lastTs;
+      lastTs = o.timestamp;
+      for (float v : frame) samplesFinite = samplesFinite && std::isfinite(v);
       out.insert(out.end(), frame.begin(), frame.end());
     }
   }
+  EXPECT_TRUE(frameCountsOk) << "an output frame does not hold " << outHop << " samples";
+  EXPECT_TRUE(timestampsRise) << "an output timestamp is not later than the one before";
+  EXPECT_TRUE(samplesFinite) << "an output sample is not finite";
+  // Without output in the measured span the echo would seem to be cancelled.
+  EXPECT_GT(out.size(), size_t(from * processing)) << "the output ends before the measured span";
   h.reset();
   AudioEnhancement_SetLogCallback(nullptr);
   const double micPower = aetest::meanPower(mic, size_t(from * rates.mic), size_t(seconds * rates.mic) - micHop);
